When a store, read or comparison fails in the loops of the ValuesReadBack and MappedValuesGoThroughTheRecordsMaps tests, the report often omits the record, the status's error code or readable data. Make those failures explain themselves, so the cause is clear without a debugger.

In ValuesReadBack, the store loop asserts StoreRegistryValue without any message, so a failure there gives the same line for each case and does not say which value was refused. The read loop does stream the value's name, but not the error code that the call leaves in the status. In MappedValuesGoThroughTheRecordsMaps, the Read assertion says nothing about which of the two iterations failed. The final comparison of read with c.value has a different problem: RegistryValue declares no stream operator, so googletest falls back to dumping the raw bytes of the two objects. That dump shows pointers and lengths rather than the registry data.

I stream the missing facts at the assertions themselves. A SCOPED_TRACE at the top of each loop could name the record, but its text is fixed before the call runs, so it could not carry the error code that the call produces. The streamed operands are evaluated only after the assertion has failed, so Own().GetErrorCode() gives the code as the failed call left it. For the whole-value comparison I keep EXPECT_EQ on the objects, because it also covers whatever else operator== compares, and I add both data buffers through PrintToString.

Take a read of "EmptyBinary" that fails with ERROR_HANDLE_EOF, which is 38. Today the message is just the name; with the change it reads "EmptyBinary: status error 38". If the second mapped read returns "C:\Data\b", the present report shows that text against "E:\Data\b", and the new one also says that the value was read with mapping. If "Seven" comes back as 8, the report lists the four bytes read and the four bytes stored.

A value that arrives without data has a null pointer and size 0, so the range given to Bytes is empty and safe to print. A printed code of 0 is useful too, since it means that the call returned false without recording an error. The conditions being checked stay exactly as they are, so passing runs behave as before and no further test is needed.

@@ -120,21 +120,30 @@
       {RegistryValue("C:\\Tools\\edit.exe", "Editor", win::REG_SZ), 18},
       {RegistryValue(win::DWORD{7}, "Seven"), 4},
   };
-  for (const Case& c : cases)
-    ASSERT_TRUE(Values().StoreRegistryValue(Own(), c.value, false, ""));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Values().StoreRegistryValue(Own(), c.value, false, ""))
+        << c.value.GetName() << ": status error " << Own().GetErrorCode();
+  }
   ASSERT_TRUE(storage_.Reopen());
   for (const Case& c : cases) {
     // The name has to be supplied here because the record keeps only type, length and data. It
     // also labels the failure messages.
     RegistryValue read(win::REG_NONE, nullptr, 0, c.value.GetName());
-    ASSERT_TRUE(Values().Read(Own(), read, false, nullptr, "")) << c.value.GetName();
+    ASSERT_TRUE(Values().Read(Own(), read, false, nullptr, ""))
+        << c.value.GetName() << ": status error " << Own().GetErrorCode();
     EXPECT_EQ(read.GetType(), c.value.GetType()) << c.value.GetName();
     EXPECT_EQ(read.GetSize(), c.size) << c.value.GetName();
     EXPECT_EQ(read.GetName(), c.value.GetName());
     // Whole values are compared only where data was stored: the empty texts come back one byte
     // longer than they went in.
     if (c.value.GetSize() > 0) {
-      EXPECT_EQ(read, c.value);
+      // The test library prints a RegistryValue as raw object bytes, so the data is added here.
+      EXPECT_EQ(read, c.value)
+          << c.value.GetName() << ": read "
+          << ::testing::PrintToString(Bytes(read.GetData(), read.GetData() + read.GetSize()))
+          << ", stored "
+          << ::testing::PrintToString(
+                 Bytes(c.value.GetData(), c.value.GetData() + c.value.GetSize()));
     }
   }
 }
@@ -262,8 +271,10 @@
   for (const auto& [mapped, expected] :
        {std::pair{false, "E:\\Data\\a"}, std::pair{true, "E:\\Data\\b"}}) {
     RegistryValue read(win::REG_NONE, nullptr, 0, "Value");
-    ASSERT_TRUE(Values().Read(Own(), read, mapped, nullptr, ""));
-    EXPECT_EQ(read.GetString(), expected);
+    ASSERT_TRUE(Values().Read(Own(), read, mapped, nullptr, ""))
+        << expected << ": status error " << Own().GetErrorCode();
+    EXPECT_EQ(read.GetString(), expected)
+        << (mapped ? "read with mapping" : "read without mapping");
   }
 }
 
